The inspector test's undo section cannot tell which step it takes back. If choosing the spring direction or typing the plate thickness fails, the test carries on, and its two undos take other steps while the checks after them still pass. The typed thickness is also compared only with the parser's own answer, and the spring's third cosine is never looked at. The test should stop when an entry fails and show that each inspector change is its own undo step. It should also show that reading the cable changes nothing, and that the Modify tab shows the old values after undo.

The test makes two changes through the Modify tab, the spring's direction and the thickness of two plates, and then calls `undoLastChange` twice. The final section assumes that the first call takes back the plates and the second takes back the spring. Nothing there confirms it: each call is only asserted to return true, which it does for any recorded step.

That assumption matters because the entry helpers do not stop the test. `choose` and `type` in `ModifyTab` are void functions that use `ASSERT_` macros inside, and a fatal assertion in a called function returns only from that function. The bare calls `tab.choose(SI::rowDirection, 6)` and `tab.type(PI::rowThickness, ...)` therefore let the body run on after a failure.

Suppose the thickness row is not shown, so `type` fails and no plate step is recorded. Under the present lines the first undo takes back the spring's turn, and both thickness checks pass because the plates are still at 1.0. The second undo takes whatever was recorded before the turn, probably an addition made while the frame is built, and the checks for cosines 1.0 and 0.0 pass because the spring is already back at +X. The run is red because of the helper, but the undo section reports success for an undo that never happened. With the new lines the test ends at the failed entry.

The remedy for that part is `ASSERT_NO_FATAL_FAILURE` around both calls, the standard gtest way to carry a fatal failure from a helper to its caller. Changing the helpers to return a bool would also work, but they live in a shared header that other tests probably use, and this problem can be solved entirely where the calls are made.

For the undo steps I use the label that `undoMenu` gives. A small lambda, `undoStep`, asserts that the pending label is the expected one and only then undoes. If the top step were the spring's turn when "Edit Plates" is expected, the lambda stops before touching the model, so the failure names the wrong step instead of a wrong thickness. The lambda is itself a void function with fatal assertions, so its calls need the same `ASSERT_NO_FATAL_FAILURE` wrapper.

The plates' label is already pinned as "Edit Plates", so I can use it literally. I do not know the exact label of the spring's turn, and guessing it would make the test depend on wording I have not confirmed. I read it after the turn as `turnLabel`, require it to differ from the label that was pending before any inspector change, and ask for the same label at the second undo. After both undos the pending label must equal the earlier one again. That catches a leftover step with a different label, though not one that happens to share the old label, which seems an acceptable limit.

The thickness check is weak in a different way. It compares the plate with `Units::parse(unSmallLength, "1.25")`, and `parse` answers 0.0 when it refuses a text. If the grid parses through the same function and the parser broke, both sides could be 0.0 and agree. The test's own comment speaks of a quarter inch more, and the plates return to 1.0 after undo, so the expected value is 1.25 in internal inches. I add that literal and keep the comparison with `parse`, which still shows that the grid reads text as `Units` does. I also check that both plates start at 1.0 and that the tab shows that value, so the quarter inch is measured from a known start.

For the spring, the present lines check cosines 0 and 1 after the turn and again after the undo, but not cosine 2. A direction of 0.70710678 and -0.70710678 already has unit length, so the third component must be zero within the same 1e-8. After the undo it should be exactly 0.0, as in the default direction of a new spring. I state the starting direction and the stiffness of 50.0 as well, because turning a spring should leave its stiffness alone, and the displayed row is compared with the same number.

The cable part only reads, and the undo section silently depends on that. I make it explicit: after the tab has shown the sag, the given catenary length is still `chord * 1.02` and the pending step is still "Edit Plates". I use `givenCatenaryLength` because it answers the stored value, whereas `catenaryLength` answers the straight length for a taut cable and so could hide a change. If showing the cable ever recorded a step, the failure would appear here and not as a puzzling thickness further down.

The undo section also never looks at the tab, although the tab is what the test is about. After each undo I select the objects again and read the row: the thickness must equal the text read before typing, and the direction must be "+X". I reselect because the cable is selected when the first undo runs, and I would rather not rely on which selection the undo leaves behind. Selecting is not an undo step, as the present order of selections and undos already requires, so it does not disturb the second undo.

Between the two undos I also check that the spring is still turned, and after the second that the plates are still at 1.0. Together these show that the steps are independent. The existing checks stay at their present strictness, including the exact comparisons of the restored cosines, and the opening comment needs to say what the undo part now covers.

@@ -2,7 +2,8 @@
 // small space frame with a spring at a base node, two floor plates and a slack cable between the
 // column tops. The harness selects objects through the model and tells the frame as the view
 // would. The spring is turned to "-Y+X", both plates get a new thickness, the cable's sag is read;
-// each change is undone. With BREVANT_SCREENSHOT_DIR set it saves cable-inspector.png (the slack
+// each change is an undo step of its own and is undone by its label, after which the tab shows the
+// old value again. With BREVANT_SCREENSHOT_DIR set it saves cable-inspector.png (the slack
 // cable selected, its sag on the Modify tab).
 #include "shell/ShellTestSupport.h"
 
@@ -67,21 +68,43 @@
         bar->tabs()->setCurrentIndex(CProjectBar::tabModify);
     };
 
+    // Takes back the last step, which must be the one of that label: with another step on top, the
+    // checks that follow would speak of the wrong change.
+    const auto undoStep = [&](const QString& label) {
+        ASSERT_EQ(theController.undoMenu(), label);
+        ASSERT_TRUE(theController.undoLastChange());
+    };
+    const QString labelBeforeChanges = theController.undoMenu();
+
     // The spring turned to -Y+X.
     select({spring});
     ASSERT_TRUE(dynamic_cast<SI*>(tab.grid()->inspector()));
     EXPECT_EQ(tab.valueOf(SI::rowDirection), "+X");
-    tab.choose(SI::rowDirection, 6); // "-Y+X" in a space frame's list
+    EXPECT_EQ(spring->cosine(0), 1.0);
+    EXPECT_EQ(spring->cosine(1), 0.0);
+    EXPECT_EQ(spring->cosine(2), 0.0);
+    ASSERT_NO_FATAL_FAILURE(tab.choose(SI::rowDirection, 6)); // "-Y+X" in a space frame's list
     EXPECT_EQ(tab.valueOf(SI::rowDirection), "-Y+X");
     EXPECT_NEAR(spring->cosine(0), 0.70710678, 1e-8);
     EXPECT_NEAR(spring->cosine(1), -0.70710678, 1e-8);
+    EXPECT_NEAR(spring->cosine(2), 0.0, 1e-8);
+    const QString turnLabel = theController.undoMenu();
+    EXPECT_NE(turnLabel, labelBeforeChanges);
+    // The turn leaves the stiffness alone.
+    EXPECT_DOUBLE_EQ(spring->stiffness(), 50.0);
     EXPECT_EQ(tab.valueOf(SI::rowStiffness), Units::show(unForcePerLength, 50.0, true));
 
     // Both plates a quarter inch thicker, in one step.
     select({plate1, plate2});
     ASSERT_TRUE(dynamic_cast<PI*>(tab.grid()->inspector()));
     EXPECT_EQ(tab.grid()->GetItemText(0, 1), "2 Plates");
-    tab.type(PI::rowThickness, QStringLiteral("1.25"));
+    EXPECT_DOUBLE_EQ(plate1->thickness(), 1.0);
+    EXPECT_DOUBLE_EQ(plate2->thickness(), 1.0);
+    const QString thicknessBefore = tab.valueOf(PI::rowThickness);
+    EXPECT_EQ(thicknessBefore, Units::show(unSmallLength, 1.0, true));
+    ASSERT_NO_FATAL_FAILURE(tab.type(PI::rowThickness, QStringLiteral("1.25")));
+    // In inches, and as Units reads the same text.
+    EXPECT_DOUBLE_EQ(plate1->thickness(), 1.25);
     EXPECT_DOUBLE_EQ(plate1->thickness(), Units::parse(unSmallLength, "1.25"));
     EXPECT_DOUBLE_EQ(plate2->thickness(), plate1->thickness());
     EXPECT_EQ(theController.undoMenu(), "Edit Plates");
@@ -96,15 +119,32 @@
     EXPECT_TRUE(sag.endsWith(QStringLiteral("(at %1)").arg(Units::show(unLength, chord / 2, true))))
         << sag.toStdString();
     EXPECT_EQ(tab.valueOf(CI::rowShapeSource), "Circular Shape");
+    // Showing the cable changes nothing: its length is as given, the plates' step is still the last.
+    EXPECT_DOUBLE_EQ(cable->givenCatenaryLength(), chord * 1.02);
+    EXPECT_EQ(theController.undoMenu(), "Edit Plates");
     v->zoomExtents(false);
     bvtest::settle(f);
     bvtest::saveScreenShot(f, "cable-inspector.png");
 
-    // Each undone.
-    ASSERT_TRUE(theController.undoLastChange());
+    // Each undone, the last one first. The plates' step leaves the spring turned.
+    ASSERT_NO_FATAL_FAILURE(undoStep(QStringLiteral("Edit Plates")));
     EXPECT_DOUBLE_EQ(plate1->thickness(), 1.0);
     EXPECT_DOUBLE_EQ(plate2->thickness(), 1.0);
-    ASSERT_TRUE(theController.undoLastChange());
+    EXPECT_NEAR(spring->cosine(0), 0.70710678, 1e-8);
+    EXPECT_NEAR(spring->cosine(1), -0.70710678, 1e-8);
+    select({plate1, plate2});
+    ASSERT_TRUE(dynamic_cast<PI*>(tab.grid()->inspector()));
+    EXPECT_EQ(tab.valueOf(PI::rowThickness), thicknessBefore);
+
+    // The spring's step is the only other one.
+    ASSERT_NO_FATAL_FAILURE(undoStep(turnLabel));
     EXPECT_EQ(spring->cosine(0), 1.0);
     EXPECT_EQ(spring->cosine(1), 0.0);
+    EXPECT_EQ(spring->cosine(2), 0.0);
+    EXPECT_DOUBLE_EQ(plate1->thickness(), 1.0);
+    EXPECT_DOUBLE_EQ(plate2->thickness(), 1.0);
+    EXPECT_EQ(theController.undoMenu(), labelBeforeChanges);
+    select({spring});
+    ASSERT_TRUE(dynamic_cast<SI*>(tab.grid()->inspector()));
+    EXPECT_EQ(tab.valueOf(SI::rowDirection), "+X");
 }
